The provisioning benchmark measures a fixed set of reader counts: one, four and eight. Seeing how the time grows at sixteen readers, or checking just two, means changing the source and rebuilding. Let the counts be given on the command line. One reader should still be measured first, because the ratios need it. An invalid count should end the run with a message, and running without arguments should measure what it does today.

The loop in `main` runs over the literal list `{1, 4, 8}`, and nothing on the command line influences it. `argc` and `argv` go to `QCoreApplication`, and the next step is the temporary directory for the settings file. Starting the program with `16` therefore measures one, four and eight readers, and the argument is silently ignored. That is awkward for a benchmark about how time grows with the number of readers, since the interesting count depends on the machine and on the question being asked.

I want plain positional arguments, each one a reader count. A named option with a parser would be more machinery than a list of numbers needs. The set of counts moves into a helper, `readerCounts`, which takes the arguments without the program name and returns the counts in the order to measure. With no arguments it returns the same 1, 4 and 8, so the usual invocation keeps its rows. Reading the arguments through `app.arguments()` gives me `QString` values, whose `toInt` reports whether the whole text was a number.

The one constraint is the column headed `time(N)/time(1)`. `single` starts at 0 and probably receives its value only from the row for one reader, so a list without 1, or with 1 in a later place, would divide by zero for the rows before it. I could reject such lists, but it is friendlier to begin every list with 1. With `16`, the new code measures one reader and then sixteen. With `8 1 2`, it measures 1, 8 and 2, because a count that is already in the list is skipped. The same check keeps a repeated count from being measured again, which matters because every count costs `kRuns` runs.

Bad input has to stop the program before any measuring. `toInt` fails for `abc`, and for a number too large for an `int`, while `0` and `-3` parse but are below one. In each case the helper names the offending argument on stderr and returns an empty list, and `main` then returns 1 before it creates the temporary directory. An empty list is a safe signal, because every successful result contains at least the 1. I set no upper limit: how many pseudo-terminals can be had depends on the system, and the simulator's `start` already returns false with an error text when it cannot get one.

A check of this should pin down four cases: no arguments give rows for 1, 4 and 8; `16` gives 1 and 16; `8 1 2` gives 1, 8 and 2; and `4 abc` prints the message about `abc` and exits with 1 without a single row. It still has to be checked that whatever starts this benchmark passes it no stray arguments, since those were ignored before and would now be read as counts.

@@ -75,11 +75,36 @@
     return run;
 }
 
+// The reader counts to measure, in order: those given as arguments ("2 16"), or 1, 4 and 8
+// without any. One reader always comes first, since every ratio is taken against its time;
+// a count given twice is measured once. Empty when an argument is not a count.
+std::vector<int> readerCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 4, 8};
+    std::vector<int> counts{1};
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of readers: %s\n", qPrintable(argument));
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = readerCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
+
     QTemporaryDir dir;
     const QString settingsFile = dir.filePath("settings.json");
     QFile file(settingsFile);
@@ -93,7 +118,7 @@
     std::printf("%8s %12s %14s %22s\n", "readers", "time ms", "time(N)/time(1)",
                 "processor ms / reader");
     double single = 0;
-    for (const int readers : {1, 4, 8}) {
+    for (const int readers : counts) {
         std::vector<Run> runs;
         for (int r = 0; r < kRuns; ++r) {
             runs.push_back(provision(readers, settingsFile));
